Fix how the desktop shell ends once its application is set up. An ordinary quit leaves the single-instance socket file behind in the state directory, although the listener is meant to remove it. If listening for later launches cannot be started, the application is taken down while its start-up thread may still be using it.

After setup, both endings should close the listener, remove its socket and end the process directly, with the application left standing. The error line, the status 101 and the loop's own exit status must stay as they are.

Once `DesktopApp::setup` has succeeded, `run_desktop_shell` can end in two ways, and they disagree. If `listener->start` fails, the function writes the error line and executes `return 101`. If the loop runs, the function takes the status from `running.run()`, calls `std::fflush(nullptr)` and then `std::_Exit(status)`. Each of these endings does something right that the other one misses.

The loop's ending is careful about threads. Its comment says that the shell's detached threads may still hold the shell state, so nothing of the application may be taken down under them, and `std::_Exit` guarantees that because it runs no destructors. It also skips the destructor of `listener`, though. `InstanceListener` documents that destructor as the step that stops taking launches and removes the socket file, so every quit through the loop leaves the file in the private folder. The next launch then finds a socket that nobody serves. The claiming code probably copes with that, but the cleanup is still promised and not done.

The failure ending has the opposite problem. `return 101` destroys the locals, so the listener removes its socket, but the `DesktopApp` is destroyed too. By then `setup` has already started the start-up thread, which is the kind of thread the comment on the other ending worries about. The manifest, which must live as long as the application, goes away in the same unwinding. Whether this does harm depends on how far the start-up thread has come, so it would show up as an occasional crash or hang on a path that is rarely taken.

Both problems have the same cause: the rule for ending the process is written down at only one of the two exits, and it leaves out the listener. I want one ending that both outcomes go through. `end_process` takes ownership of the `FirstInstance`, resets it, flushes the standard streams and calls `std::_Exit`. Starting the listener and running the loop move into `listen_and_run`, which only produces a status. The entry function is then left with a single way out after setup, so a failure added to `listen_and_run` later cannot unwind the application by accident.

The order inside `end_process` matters. The listener has to go first, because its thread's handler refers to the application, and the application is still intact at that moment. The underlying server waits for an answer that is being handed over and closes the connections it still holds unanswered. The main thread therefore waits briefly for the listener's thread. That is safe as long as the handler never waits for the main thread in turn. It only calls `post_to_main_thread`, which by its name and its role in the port queues the task and comes back; I still have to check that in the implementation.

A smaller fix would be to put `listener.reset()` before the existing flush and to replace `return 101` with a second reset, flush and `_Exit`. That works, but it keeps two copies of a rule that has already drifted apart once. Returning normally from both paths is not an option either, because the ordinary quit would then destroy the application under the detached threads. Starting the listener before `setup` would make its failure harmless, but the handler needs a finished application to post to, and launches accepted in the meantime would have to be stored somewhere.

Take an ordinary quit where `run()` gives 0. Under the present lines the process flushes, exits with 0 and leaves the socket file in place. Under the new lines `listen_and_run` returns 0, the listener is destroyed and its file removed, and the process exits with 0. Any other loop status passes through in the same way.

Now take a `start` that fails because the listener's thread cannot be made. Today the line beginning with `k_build_failed` is written, 101 is returned, and the application is destroyed on the way out. Afterwards the same line is written and the status is still 101, but the process ends inside `end_process` with the application untouched. One consequence is that control no longer returns to `main` on this path, so functions registered with `atexit` and static destructors do not run. The loop's ending already behaves that way, and the flush keeps buffered output from being lost.

A failure of `setup` itself keeps its plain `return 101`. It yields an error and no application, so there is nothing to keep standing, and unwinding already destroys the listener. The same holds for the earlier returns once the listener has been claimed. I want a short comment where `listener` is taken, because someone adding an exit there should know that the listener's destruction is what removes the socket.

One limit remains. A launch that was queued just before the loop stopped may have been told it was taken although its task never runs. Closing that gap would mean making the handler wait for the main thread, which would hold up other connections and undermine the safe wait described above, so I leave the handler's behaviour alone.

A test should pin down what can be seen from outside. After a normal quit, the socket file is gone from the private folder and the exit status is the loop's. With a listener that cannot start, the single error line appears, the status is 101 and the socket file is gone as well. The absence of destruction under a running start-up thread is harder to assert directly; running the failure path under a thread or address checker is probably the practical way.

@@ -34,6 +34,35 @@
     return failed ? std::string() : folder.string();
 }
 
+/// Takes later launches with `listener` and runs the application loop.
+/// Gives the status the process ends with: the loop's, or 101 when the
+/// listener cannot be started. The start-up thread runs since the setup of
+/// `app`, so either way the caller ends with `end_process`.
+int listen_and_run(core::InstanceListener& listener, DesktopApp& app) {
+    // A launch is taken on the listener's thread and handed to the loop.
+    auto listening = listener.start([&app](core::LaunchMessage message) {
+        return app.port()
+            .post_to_main_thread([&app, message = std::move(message)] { app.on_second_instance(message); })
+            .ok();
+    });
+    if (!listening.ok()) {
+        platform::write_error_line(std::string(k_build_failed) + listening.error().to_string());
+        return 101;
+    }
+    return app.run();
+}
+
+/// Ends the process once the application was set up. The shell's detached
+/// threads may still hold the shell state, so nothing of the application is
+/// taken down under them. Only the listener is: its end stops the taking of
+/// launches, whose handler needs the application, and removes the socket
+/// file.
+[[noreturn]] void end_process(core::FirstInstance listener, int status) {
+    listener.reset();
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
 }  // namespace
 
 int run_desktop_shell(int argc, char** argv) {
@@ -53,6 +82,8 @@
         return 101;
     }
     if (std::holds_alternative<core::HandedOver>(*claimed)) return 0;
+    // The socket file goes with the listener: a return from here on destroys
+    // it, and so does `end_process`.
     core::FirstInstance listener = std::move(std::get<core::FirstInstance>(*claimed));
     // The environment the shell's children inherit, settled before any
     // thread of the shell or the toolkit runs.
@@ -78,23 +109,9 @@
         platform::write_error_line(std::string(k_build_failed) + app.error().to_string());
         return 101;
     }
-    DesktopApp& running = **app;
-    // A launch is taken on the listener's thread and handed to the loop.
-    auto listening = listener->start([&running](core::LaunchMessage message) {
-        return running.port()
-            .post_to_main_thread([&running, message = std::move(message)] { running.on_second_instance(message); })
-            .ok();
-    });
-    if (!listening.ok()) {
-        platform::write_error_line(std::string(k_build_failed) + listening.error().to_string());
-        return 101;
-    }
-    // The process ends with the loop: the shell's detached threads may still
-    // hold the shell state, so nothing of the application is taken down
-    // under them.
-    const int status = running.run();
-    std::fflush(nullptr);
-    std::_Exit(status);
+    // No return from here on: it would destroy the application.
+    const int status = listen_and_run(*listener, **app);
+    end_process(std::move(listener), status);
 }
 
 }  // namespace zorla::desktop::gtk
